When an object is already in the store but the file is sent again, the log line that explains why can state something false. If the file's MD5 is not known, the Warning claims that the object's metadata and ETag differ from it. If the local file's size cannot be read, or the store's answer has no size, the Trace line reports a size of -1 bytes. Someone reading the log then looks for a difference that nobody measured. In these three cases the line should say which value was missing. The decision to send again, the log levels and the other lines stay as they are.

StoredObjectMatches reduces its comparison to three booleans, sameSize, metaMatches and etagMatches, and picks the log line for a resend from sameSize alone. That loses information, because each boolean is false for two different reasons: the values differ, or one of them was not available. sameSize is false when ec is set, when head.contentLength is negative and when the sizes really differ. metaMatches and etagMatches are both false when want is empty, whatever the object holds. The answer false is right in all these cases, but the text that goes with it is written only for a real difference.

The empty MD5 is the worst case, because its line is a Warning and makes a definite claim. Take key a/b.bin with contentLength 4096, a local file /data/b.bin of 4096 bytes, an md5 metadata value on the object and an empty md5 argument. The present code logs that the object has the size of the file "but its MD5 metadata (another value) and ETag are not the file's MD5: sending it again". No such comparison took place, since the check on want.empty() settles both booleans first. With the new code the same input gives "s3 object [a/b.bin] cannot be compared with file [/data/b.bin], the file's MD5 is not known: sending it again".

The size line has the same fault in two forms. If /data/b.bin does not exist, the present code logs that the object has 4096 bytes and the file "has -1", because -1 stands in for a failed file_size. If the file has 4096 bytes and the head answer carries no length, contentLength is -1 and the line says that the object "has -1 bytes". Both read like odd measurements, and the operating system's reason in ec is lost. The new lines say that the file's size cannot be read, followed by ec.message() in parentheses, or that the store gave no size for the object.

I want the function to settle one question at a time and return as soon as the answer is known. The order is the local size, the stored size, their equality, the presence of an MD5 and finally the MD5 comparison. Each exit then knows exactly why it is taken and can log that reason. The alternative is to keep the booleans and add more conditions to the if/else at the end, but that would test ec, contentLength and want a second time, and the two sets of conditions could drift apart.

The three cases with a missing value share one sentence and differ only in the missing value and the level. I therefore put that sentence in a small helper, LogNotCompared, in the anonymous namespace, so nothing outside this source file has to declare it. The level is a parameter because the present levels should hold: Trace where a size is missing, Warning where the sizes agree but the MD5 is unknown. Someone who filters the log by level sees the same number of lines as before, only with a true text.

The result must not change for any input, because both upload attempts skip the transfer when the function returns true. Today true needs ec clear, a non-negative contentLength equal to the local size, a non-empty want and a match in either the metadata or the ETag. After the early returns the same conditions hold at the point where the last test runs, so that test can drop sameSize and the two want.empty() checks. The guard against a negative contentLength still comes before the cast to uintmax_t, so -1 cannot wrap into a large unsigned size.

Several values can be missing at once, so the order matters for the text. An unreadable local file is reported before a missing stored size. A real size difference is reported before an unknown MD5, which matches the present behaviour, where the size line wins whenever sameSize is false. An empty file against an object of 0 bytes is an ordinary equal size and goes on to the MD5 check.

I keep the existing mismatch Warning word for word. With a known MD5 its claim is true, and that includes an object with a multipart ETag and no metadata: the ETag is not the file's MD5, and the metadata is reported as absent. The ordinary size line and the skip line also keep their texts. The size line no longer needs its -1 fallback, because ec is clear by the time it is reached.

A test should pin down the result and the line for each of the three cases: an empty md5 with equal sizes, a local path that does not exist, and a head answer without a length. Each should return false and log the missing value, without "-1" and without a claim that the MD5 differs. For the missing file, the test should not fix the text from ec.message(), since that depends on the platform. A different size, a different MD5 and matching metadata should still give their present lines.

@@ -26,6 +26,15 @@
   return LowerAscii(hex);
 }
 
+// The line for a stored object that could not be compared with the local file because a value is
+// missing. It names the missing value and claims no difference between the two; the level is the
+// caller's choice.
+void LogNotCompared(LogLevel level, const std::string& key, const std::string& localPath,
+                    const std::string& missing) {
+  Logger::WriteA(level, "s3 object [%s] cannot be compared with file [%s], %s: sending it again", key, localPath,
+                 missing);
+}
+
 }  // namespace
 
 s3::Metadata Md5Metadata(const std::string& md5) {
@@ -42,33 +51,43 @@
   // the caller uploads; the error is not inspected.
   if (!client.HeadObject(bucket, key, &head, &error)) return false;
   std::error_code ec;
-  // The error_code overload keeps a missing or unreadable local file from throwing; a set ec makes
-  // sameSize false below.
+  // The error_code overload keeps a missing or unreadable local file from throwing.
   const auto local = std::filesystem::file_size(std::filesystem::path(localPath), ec);
-  // A negative contentLength is rejected before the cast, so it can never wrap into a huge
-  // unsigned size that happens to match.
-  const bool sameSize = !ec && head.contentLength >= 0 && static_cast<uintmax_t>(head.contentLength) == local;
+  if (ec) {
+    LogNotCompared(LogLevel::Trace, key, localPath, "the file's size cannot be read (" + ec.message() + ")");
+    return false;
+  }
+  // A negative contentLength (the answer had none) is rejected before the cast, so it can never
+  // wrap into a huge unsigned size that happens to match.
+  if (head.contentLength < 0) {
+    LogNotCompared(LogLevel::Trace, key, localPath, "the store gave no size for the object");
+    return false;
+  }
+  if (static_cast<uintmax_t>(head.contentLength) != local) {
+    Logger::WriteA(LogLevel::Trace, "s3 object [%s] has %lld bytes, file [%s] has %lld: sending it again", key,
+                   static_cast<long long>(head.contentLength), localPath, static_cast<long long>(local));
+    return false;
+  }
   const std::string want = LowerAscii(md5);
-  // An empty md5 never matches, even when the stored metadata is also empty or absent.
-  const bool metaMatches = !want.empty() && LowerAscii(head.Meta(kMd5MetaName)) == want;
+  // An empty md5 never matches, even when the stored metadata is also empty or absent; it is no
+  // sign of different bytes either.
+  if (want.empty()) {
+    LogNotCompared(LogLevel::Warning, key, localPath, "the file's MD5 is not known");
+    return false;
+  }
+  const bool metaMatches = LowerAscii(head.Meta(kMd5MetaName)) == want;
   // For a multipart ETag SinglePartMd5 returns "", which cannot equal the non-empty want, so only
   // the metadata can match such an object.
-  const bool etagMatches = !want.empty() && SinglePartMd5(head.etag) == want;
-  if (sameSize && (metaMatches || etagMatches)) {
+  const bool etagMatches = SinglePartMd5(head.etag) == want;
+  if (metaMatches || etagMatches) {
     Logger::WriteA(LogLevel::Trace, "s3 already exists file [%s], skip", localPath);
     return true;
   }
   // The store's values are not logged: only what they showed.
-  if (sameSize) {
-    Logger::WriteA(LogLevel::Warning,
-                   "s3 object [%s] has the size of file [%s] but its MD5 metadata (%s) and ETag are not the file's "
-                   "MD5: sending it again",
-                   key, localPath, head.Meta(kMd5MetaName).empty() ? "absent" : "another value");
-  } else {
-    // The local size is logged as -1 when file_size failed.
-    Logger::WriteA(LogLevel::Trace, "s3 object [%s] has %lld bytes, file [%s] has %lld: sending it again", key,
-                   static_cast<long long>(head.contentLength), localPath, ec ? -1LL : static_cast<long long>(local));
-  }
+  Logger::WriteA(LogLevel::Warning,
+                 "s3 object [%s] has the size of file [%s] but its MD5 metadata (%s) and ETag are not the file's "
+                 "MD5: sending it again",
+                 key, localPath, head.Meta(kMd5MetaName).empty() ? "absent" : "another value");
   return false;
 }
 
